The classic answer sheet tests for a pointer off every letter can pass even if the tool keeps the letter last hovered. Make the hit test and the click-off test fail in that case, because a stale hover would record an answer the learner never chose.

In hitTest, each row builds a fresh tool with Classic(), moves once to the point and compares the mask. TAnswerControl treats the format as its empty mask, so a fresh classic tool most likely already holds "#". A row that expects "#" therefore passes even if Move ignores points outside the discs. classicAnswers has a similar blind spot. It clicks B and then clicks at (15, 480), expecting "#", but the checks just above it show that clicking the chosen letter again also gives "#". A mask stuck on B would produce the same result as a correctly cleared one.

The cause is the starting state, not the expected values, so I keep every expectation and change what comes before it. In hitTest I first hover a letter that differs from the expected one: B when the row expects A, and A otherwise. I also check that this first hover registers, since otherwise the setup could fail unnoticed. Adding a separate leave-the-letter test would cover one point, whereas changing the shared body makes each existing data row test a transition.

Take the point (12, 12), the corner of the cell of A. At present, a Move that does nothing there still leaves "#", and the row passes. With A hovered first, the same faulty Move leaves "A" and the row fails, while a correct one gives "#". In classicAnswers, I pass over D at (50, 290) between choosing B and clicking off. A stale mask would then commit "D" instead of cancelling B, so the comparison with "#" can tell the two apart. I also assert that B is chosen first, so that there is really something to clear.

The empty sheet needs the same check: passing over D and clicking off must leave "#", where a stale mask would choose D. That case also leaves the answer at "#" before the following release without a press, so its expected "D" still comes from that release alone. These checks rest on Move resetting the classic mask away from the letters, which the tool probably does, given that the click-off rule is meant to clear an answer. Only the tests change, so the control's behaviour stays as it is.

@@ -192,6 +192,10 @@
         QFETCH(int, y);
         QFETCH(QString, mask);
         TAnswerControl tool = Classic();
+        // Come from another letter: a fresh tool hovers nothing, so "#" alone would prove nothing.
+        const bool expectsA = mask == "A";
+        tool.Move(50, expectsA ? 130 : 50);
+        QCOMPARE(tool.Mask(), QString(expectsA ? "B" : "A"));
         tool.Move(x, y);
         QCOMPARE(tool.Mask(), mask);
     }
@@ -204,8 +208,16 @@
         Click(tool, 50, 210);
         QCOMPARE(tool.Answer(), QString("#")); // the chosen letter again clears it
         Click(tool, 50, 130);
+        QCOMPARE(tool.Answer(), QString("B"));
+        // Pass over D on the way off: with B still hovered, the click would clear B as a repeat.
+        tool.Move(50, 290);
         Click(tool, 15, 480);
         QCOMPARE(tool.Answer(), QString("#")); // a click off every letter clears it
+
+        // On an empty sheet the letter passed over is not chosen either.
+        tool.Move(50, 290);
+        Click(tool, 15, 480);
+        QCOMPARE(tool.Answer(), QString("#"));
 
         // A release without a press (another mouse button) still commits.
         tool.Move(50, 290);
